The small project in the inspector benchmark is meant to be an independent baseline, but the large project stays alive once it has been measured. Its 2,000 elements are then still in the process while the 3-screen project is timed, so the ratio can hide the growth it is there to catch. The projects also survive until after the application object is gone, which is too late to destroy a document safely. Each size should be timed with its project the only one alive and no leftover cleanup inside the timing, and the last project should be freed while the application still exists.

The benchmark exists to produce one number: the time for a large project divided by the time for a small one, with a target of at most 3. That number only means something if the small run is unaffected by the large one. Today it is not isolated, because `selectionChanges` keeps its projects in a function-local `static QMap<int, Project> made`, and nothing ever leaves that map.

Take the two sizes from the header comment and suppose the large one is measured first. The call with 300 and 2,000 inserts an entry under key 300. The call with 3 and 20 then inserts a second entry under key 3, and the first stays. While the baseline is timed, the process therefore holds 303 screens and 2,020 buttons, not 3 and 20.

This matters because of how a selection reaches the inspector. It is posted through `ZWNotificationCenter::defaultCenter()`, which is shared by the whole process, and each element container observes its screen's changes for as long as it has an owner. A living large project therefore keeps a couple of thousand observations in the registry that the small project's posts go through. Whether a post scans all of them depends on how the registry is indexed, which I would still have to check. If it does, both sizes pay the same cost, the ratio moves towards 1, and the benchmark hides exactly the growth it is supposed to reveal.

The same static has a second consequence. It is destroyed during static destruction, after `main` has returned and the `QApplication` on its stack is gone. Destroying a `QBTDocument` is not a passive step: it posts a will-close notification and detaches the player and the graph. The map is also constructed before `makeProject` runs, so any service that is a function-local static first touched while a project is built would be destroyed before the map. Both problems come from the same lifetime, so one change of ownership answers both.

I replace the map with a single `std::unique_ptr<Project>` named `liveProject` and a function `projectOfSize` that returns the project for the requested size. If the live project already has that size, it is reused, so repetitions of one benchmark still share one build, as the present comment intends. If it does not, the old project is reset before the new one is made. With the same two calls as above, the second call now drops the 300-screen project first, and the baseline is timed with 3 screens and 20 buttons in the process.

The order inside `projectOfSize` is deliberate. Assigning the result of `makeProject` straight to `liveProject` would build the new project while the old one is still alive, since the right-hand side is evaluated first. The measurement would still start with one project, but the new one would be built among the observers of the old one for no reason. An explicit `reset()` beforehand avoids that.

Resetting the pointer does not finish the cleanup at once. A project graph clears its script sandbox in its destructor but releases it a second later, presumably through a timer. The measured loop processes events after every post, so without further care the large project's sandbox could be released in the middle of the small project's timing. That would swap a constant distortion for an occasional spike. `runDeferredReleases` therefore runs a `QEventLoop` for 1,500 milliseconds, which leaves a margin over that second, and it does so before `projectOfSize` returns and so before any timing starts.

I run that wait after building the new project rather than between the reset and the build. Making the sample document may itself replace a graph and schedule another delayed release, and a wait at the end covers that one together with the release from the previous project. It also means one wait per change of size instead of two. The wait falls outside the measured iterations, so it makes the program a little slower to run but does not enter any reported time.

For the end of the program, the benchmark support already offers the right place. `PlinthBenchOptions` has a `tearDown` callback that is called after the summary, for freeing what benchmarks share while the program's services are still there. I set it to `releaseProject`, which resets the pointer and waits for the delayed release as well. The summary only reads recorded times, so it does not need the project. When no benchmark built a project, for example because a filter matched none, `releaseProject` returns at once instead of waiting for nothing.

I considered simply clearing the map in `tearDown`. That would fix the late destruction but leave the baseline contaminated. Measuring the small size first would not be reliable either, because the order would then carry a hidden requirement that a reordered or interleaved run breaks. Building a project inside every call would isolate the sizes, but the library calls the function several times per benchmark, and 2,000 elements would be built again each time. Keeping exactly one project gives isolation in any order and rebuilds only when the size changes.

Reuse also needs a correct test of what a size is. The present map is keyed by `screens` alone, so a call with 3 screens and 200 elements after one with 3 and 20 would silently get the 20-element project. The current sizes do not run into this, but since `projectOfSize` has to compare sizes anyway, I store both `screens` and `elements` in `Project` and compare both. The new fields go in front of `document`, which keeps the document declared ahead of the screen and the buttons. Members are destroyed in reverse order, so the document is still the last of them to be released.

One effect should be expected by whoever reads the figures: the small time may drop, and the ratio may rise, without the inspector having become any slower. That would be the baseline losing a cost that was never its own, so ratios from before and after are not directly comparable. The target of 3 stays, since it describes what the inspector should achieve. I add a short explanation to the header comment so that nobody later restores a cache of both projects as a harmless optimisation.

To check the change, I would run both benchmarks together and then the small one alone through a filter; the two small times should agree within noise. Running with repetitions should build each project once as long as the sizes are not interleaved. The program should also exit cleanly after the summary, ideally under an address sanitizer, since destruction after the application object is the part most likely to fail quietly.

@@ -3,6 +3,10 @@
 //   - large: a project of 300 screens and 2,000 elements (the selection on its first screen);
 //   - small, the baseline in the same run: 3 screens and 20 elements.
 // Classification and sections must not grow with the project: the target is a ratio of at most 3.
+//
+// Each size is measured with its project the only one alive. Selections go through the notification
+// centre of the whole process, where the containers of every living project have observations: a large
+// project left over from its own benchmark could weigh on the baseline and flatter the ratio.
 //
 //   bench_inspector_host --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -20,14 +24,20 @@
 #include "ZWNotificationCenter.h"
 
 #include <QApplication>
-#include <QMap>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+// A project, the size it was made with and what the benchmarks select in it. The document stands
+// before the screen and the buttons, so that it is released after them.
 struct Project {
+    int screens = 0;
+    int elements = 0;
     std::shared_ptr<QBTDocument> document;
     std::shared_ptr<QBTMenuFragment> screen;
     std::shared_ptr<QBTButtonClip> a;
@@ -39,6 +49,8 @@
 {
     BrevaneInitialize(0, 0, nullptr);
     Project project;
+    project.screens = screens;
+    project.elements = elements;
     project.document = QBTMakeEmptySampleDocument(QStringLiteral("Bench"), QStringLiteral("com.example.bench"));
     QBTAppPatch& graph = *project.document->appPatch();
     QList<std::shared_ptr<QBTMenuFragment>> made;
@@ -61,6 +73,41 @@
     return project;
 }
 
+// The one project alive: none before the first benchmark and after releaseProject().
+std::unique_ptr<Project> liveProject;
+
+// A project graph that goes away releases its script sandbox a second later. Runs the event loop past
+// that moment, so that the release falls neither into a measured loop nor after the application's end.
+void runDeferredReleases()
+{
+    constexpr int kWaitInMilliseconds = 1500;
+    QEventLoop loop;
+    QTimer::singleShot(kWaitInMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Frees the live project, if any, with everything it releases later.
+void releaseProject()
+{
+    if (!liveProject)
+        return;
+    liveProject.reset();
+    runDeferredReleases();
+}
+
+// The live project when it has this size, else a new one made after the old one is gone.
+const Project& projectOfSize(int screens, int elements)
+{
+    if (liveProject && liveProject->screens == screens && liveProject->elements == elements)
+        return *liveProject;
+    // Reset first: an assignment alone would build the new project beside the old one.
+    liveProject.reset();
+    liveProject = std::make_unique<Project>(makeProject(screens, elements));
+    // After the build, which may drop a graph of its own: one wait serves both.
+    runDeferredReleases();
+    return *liveProject;
+}
+
 void post(const Project& project, const std::shared_ptr<QBTButtonClip>& element)
 {
     QVariantList clips;
@@ -76,11 +123,9 @@
 
 void selectionChanges(benchmark::State& state, int screens, int elements)
 {
-    // Made once per size: building 2,000 elements is no part of what is measured.
-    static QMap<int, Project> made;
-    if (!made.contains(screens))
-        made.insert(screens, makeProject(screens, elements));
-    const Project& project = made[screens];
+    // Made before the measured loop and kept while the size stays the same: building 2,000 elements is
+    // no part of what is measured.
+    const Project& project = projectOfSize(screens, elements);
     QBTInspectorViewController host;
     host.view()->resize(260, 700);
     host.view()->show();
@@ -114,6 +159,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The last project goes while the application is still there, not with the program's statics.
+    PlinthBenchOptions options;
+    options.tearDown = releaseProject;
     return PlinthBenchMain(argc, argv, [](const PlinthBenchReporter& results) {
         const double large = results.realTime("large");
         const double small = results.realTime("small");
@@ -121,5 +169,5 @@
             std::printf("\nscreen → element → element → screen: 300 screens and 2,000 elements %.1f us, "
                         "3 screens and 20 elements %.1f us, ratio %.3f (target at most 3)\n",
                         large * 1e6, small * 1e6, large / small);
-    });
+    }, options);
 }
